The settings tests clear both device names before a save but leave the device keys unchanged, so keys written by mistake could go unnoticed. Check that saved names and keys survive when both names or just one are empty, and are replaced once both are selected.

SaveSettings promises to write the device names and keys only when both names are not empty, so that devices saved earlier stay otherwise. The existing test clears InputDevice and OutputDevice, saves, and expects the file to begin with extra. It never touches InputDeviceId or OutputDeviceId, so these probably still hold what was loaded from that same text. A save that skipped the names but wrote the keys anyway would then put back identical values, and the check would pass.

Giving the two keys new values before that save closes the gap. With usb_in and usb_out in settings_, a stray write turns the loaded key lines into InputDeviceId=usb_in and OutputDeviceId=usb_out, and the rfind check on extra fails. I prefer this to searching the text for the new keys, because the existing check already compares the whole beginning of the file.

Both names being empty is only one way to miss the condition. A guard that tests only one name, or joins the two tests with "or", would still pass there. It would, however, store half a pair when just one device is selected. A separate test therefore takes each half in turn: "01  Headset" with an empty output, then an empty input with "01  Headset". In both cases the file must still begin with 05  Rig, 06  Rig, rig_in and rig_out. I start each round by writing the saved pair again, so the second case does not depend on what the first one left behind.

The same test then selects both devices and saves over the old pair. Without this step, a save that never updated existing device entries would satisfy both one-sided cases. The expected beginning becomes 01  Headset for both names, followed by usb_in and usb_out. TIniText changes a single line per stored value, so the four entries should keep their order, and comparing them as one block is safe. I compare only the beginning because the save also writes the other settings, which are not the subject here.

@@ -102,6 +102,8 @@
     EXPECT_TRUE(settings_.StartInTray);
     settings_.InputDevice.clear();
     settings_.OutputDevice.clear();
+    settings_.InputDeviceId = "usb_in";
+    settings_.OutputDeviceId = "usb_out";
     Save();
     EXPECT_EQ(Text().rfind(extra, 0), 0u) << Text();
     EXPECT_NE(Text().find("StartInTray=1\nStartProcessing=0\n; the end\n"), std::string::npos);
@@ -123,6 +125,26 @@
     EXPECT_EQ(settings_.NoiseLevel, 0.5f);
 }
 
+// The devices are saved as a pair: with only one selected, the names and keys saved earlier stay.
+TEST_F(SettingsFileTest, ReplacesTheSavedDevicesOnlyWhenBothAreSelected) {
+    const std::string saved = "[Audio]\nInputDevice=05  Rig\nOutputDevice=06  Rig\n"
+                              "InputDeviceId=rig_in\nOutputDeviceId=rig_out\n";
+    settings_.InputDeviceId = "usb_in";
+    settings_.OutputDeviceId = "usb_out";
+    for (const auto& [input, output] : {std::tuple{"01  Headset", ""}, {"", "01  Headset"}}) {
+        settings_.InputDevice = input;
+        settings_.OutputDevice = output;
+        Write(saved);
+        Save();
+        EXPECT_EQ(Text().rfind(saved, 0), 0u) << Text();
+    }
+    settings_.InputDevice = settings_.OutputDevice = "01  Headset";
+    Save();
+    const std::string replaced = "[Audio]\nInputDevice=01  Headset\nOutputDevice=01  Headset\n"
+                                 "InputDeviceId=usb_in\nOutputDeviceId=usb_out\n";
+    EXPECT_EQ(Text().rfind(replaced, 0), 0u) << Text();
+}
+
 // The disk's own failures are IniFileWriting's.
 TEST_F(SettingsFileTest, AFailedSaveEndsAtTheKeyThatFailed) {
     settings_.LastProfile = "/home/op/Prof\n[Audio]\nLatency=0.ini";
